Reading the format in WaveReader's readHeader is hard to change safely. Plain PCM and the other formats each have their own allocation and copy, and format_ is set before the header has been read to its end, so each later failure must remember to drop it again. Searching for a chunk is also spelled out separately for the format and for the data. Please rework this so that the format is built in one way for both kinds of wave and becomes the reader's only once the header is complete. Accepted files, formats and result codes must stay as they are.

The part of readHeader that deals with the format does four jobs in one stretch. It searches for the "fmt " chunk, reads and decodes the 16 fixed bytes, decides how many extra bytes belong to the format, and allocates the heap block that ends up in format_. Each job is simple, but they are interleaved, and the last one exists twice: once in the PCM branch and once in the branch for all other formats.

The two branches differ less than their layout suggests. The PCM branch allocates sizeof(WAVEFORMATEX) bytes, copies the local struct and stores the pointer. The other branch allocates sizeof(WAVEFORMATEX) + extra bytes, sets cbSize, copies the same struct and stores the pointer in the same way. With extra equal to 0, the second allocation is exactly the first. The only real difference is whether an extra size is read from the chunk at all, so that is the only decision that needs a condition.

The more serious weakness is ownership. format_ receives the block before the extra bytes are read and before mmioAscend is called. Both of those steps can fail, and both failure paths therefore call discardFormat before they return E_FAIL. That is correct today, but only because both places remember it. Anyone who adds a check after the allocation has to remember it as well, otherwise a refused file leaves a format behind in the reader.

I want the ownership to follow from the structure. A std::unique_ptr<BYTE[]> local to readHeader holds the block while it is being filled, so any early return frees it. format_ is assigned from release() as the last step before S_OK. The two calls to discardFormat in this function are then unnecessary, and format_ is never set by a header that turns out to be incomplete.

The array form of unique_ptr matters here. The block is allocated with new (std::nothrow) BYTE[...], so it has to be freed with delete[] on BYTE, and unique_ptr<BYTE[]> does that. After release the reader owns the same kind of block as before, and the destructor still frees it through discardFormat. I keep std::nothrow because a failed allocation has to come back as E_OUTOFMEMORY, while std::make_unique would throw instead.

An obvious alternative is to keep assigning format_ early and wrap the rest in a guard that calls discardFormat on failure. That repairs the cleanup but leaves the member visible in a half-built state, and it needs a small class of its own. Another is a vector of bytes as the member, but format_ is a WAVEFORMATEX pointer declared in the class, and callers receive it through format(). A local owner that hands over at the end leaves the class untouched.

The byte-level steps become small functions in the unnamed namespace, next to word and dword. readExactly treats a short mmioRead as a failure, which is the comparison that the present code writes out three times with casts. decodeFixedFields turns the 16 bytes into a WAVEFORMATEX at the offsets used now: 0, 2, 4, 8, 12 and 14. It does not assign cbSize, because the struct's default for that field is already 0.

readExtraSize takes the number of bytes left in the chunk after the fixed fields and keeps both present checks in their order. It first requires at least 2 bytes for the size field and reads them, and then refuses a size greater than left - 2. Because the first check comes first, the unsigned subtraction cannot wrap. It also runs before the allocation, so no memory is requested for bytes that the chunk does not claim to have.

A non-PCM chunk of 50 bytes shows the bounds. After the 16 fixed bytes, left is 34, so the extra size may be at most 32. With a stored size of 32, the present code allocates 18 + 32 = 50 bytes and sets cbSize to 32, and the new code does the same. With a stored size of 33, both compare 33 against 32 and return E_FAIL without allocating. A non-PCM chunk of only 16 bytes leaves 0 bytes, which is less than 2, so both refuse it too.

A PCM wave whose format chunk has 18 bytes must not go down that path. Today the two trailing bytes are ignored whatever they contain, cbSize stays 0 and the block is 18 bytes long. In the new code extra starts at 0 and readExtraSize is called only when wFormatTag differs from WAVE_FORMAT_PCM, so the outcome is the same. If I read the size for PCM as well, a chunk of 16 bytes would suddenly be refused, and that is the commonest kind of wave file.

Two details in the shared path are easy to lose. cbSize has to be set before the struct is copied into the block, because the copy on the heap is what the reader keeps. The read of the extra bytes also stays behind the extra > 0 condition, so a format without any never asks mmioRead for 0 bytes. For a non-PCM format with a stored size of 0, the result is therefore still an 18-byte block with cbSize 0.

The chunk search is the other repetition. readHeader fills in an MMCKINFO with the "fmt " id and descends with MMIO_FINDCHUNK inside riffChunk_, and seekToData does the same for the data chunk after clearing dataChunk_. findChunk clears the chunk, sets the id and descends, so both callers share it. The clearing is essential for seekToData, since read counts cksize down and the full size has to come back. The mmioSeek that precedes the search remains in seekToData, because it concerns the position in the file and not the chunk. SoundCue probably relies on this when it refills a buffer, as it calls seekToData on its source.

I leave the RIFF descent at the top of readHeader alone. It passes no search flag and then checks ckid and fccType itself, so it is a different operation from finding a chunk by id, and forcing it into findChunk would blur that. mmioAscend also stays where it is in the order of steps, even though seekToData positions the file by absolute offset afterwards, because its failure refuses a file today and should go on doing so.

Tests should pin down what could drift. Useful cases are a PCM chunk with 16 bytes and one with trailing bytes, both giving cbSize 0, and a non-PCM chunk of 50 bytes with sizes 32 and 33. A non-PCM chunk without a size field should give E_FAIL, and after such a failed open format() should be null, including when the same reader had opened a good file before. Reading the samples, calling seekToData and reading them again should give the same bytes twice, which covers the shared search.

@@ -2,13 +2,15 @@
  * Reads a wave file through the Windows multimedia file calls. Opening checks the RIFF form,
  * copies the format to the heap and descends into the data chunk; read then hands out the samples
  * in order, using the chunk's size as the count of bytes left. seekToData restores both position
- * and count, so the same samples can be read again as long as the file is open.
+ * and count, so the same samples can be read again as long as the file is open. The format is built
+ * apart from the reader and becomes the reader's only when the whole header has been read.
  */
 #include "shell/wave_reader.h"
 
 #include "platform/data_file.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace zarnith {
@@ -17,6 +19,8 @@
 
 // The fixed part of the format in the "fmt " chunk, before the extra size.
 constexpr DWORD FormatFieldBytes = 16;
+// The extra size itself, which must follow the fixed part in any format other than plain PCM.
+constexpr DWORD ExtraSizeBytes = 2;
 constexpr FOURCC WaveForm = mmioFOURCC('W', 'A', 'V', 'E');
 constexpr FOURCC FormatChunk = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC DataChunk = mmioFOURCC('d', 'a', 't', 'a');
@@ -28,6 +32,43 @@
 DWORD dword(const BYTE* bytes) {
     return static_cast<DWORD>(bytes[0]) | (static_cast<DWORD>(bytes[1]) << 8) | (static_cast<DWORD>(bytes[2]) << 16) |
            (static_cast<DWORD>(bytes[3]) << 24);
+}
+
+// A short read is a failure: the caller asks only for bytes that the chunk claims to have.
+bool readExactly(HMMIO file, BYTE* destination, DWORD count) {
+    const LONG wanted = static_cast<LONG>(count);
+    return mmioRead(file, reinterpret_cast<char*>(destination), wanted) == wanted;
+}
+
+// Enters the first chunk with this id inside parent, searching from the current position on. The
+// chunk is cleared first, so nothing of an earlier search stays in it.
+bool findChunk(HMMIO file, FOURCC id, const MMCKINFO& parent, MMCKINFO* chunk) {
+    *chunk = MMCKINFO{};
+    chunk->ckid = id;
+    return mmioDescend(file, chunk, &parent, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
+}
+
+// Takes the FormatFieldBytes bytes of the fixed part. cbSize is not among them and stays 0.
+WAVEFORMATEX decodeFixedFields(const BYTE* fields) {
+    WAVEFORMATEX format;
+    format.wFormatTag = word(fields);
+    format.nChannels = word(fields + 2);
+    format.nSamplesPerSec = dword(fields + 4);
+    format.nAvgBytesPerSec = dword(fields + 8);
+    format.nBlockAlign = word(fields + 12);
+    format.wBitsPerSample = word(fields + 14);
+    return format;
+}
+
+// Reads how many extra bytes the format has. left is what the chunk holds after the fixed part:
+// the extra size and the extra bytes must both lie inside it.
+bool readExtraSize(HMMIO file, DWORD left, WORD* extra) {
+    BYTE bytes[ExtraSizeBytes];
+    if (left < ExtraSizeBytes || !readExactly(file, bytes, ExtraSizeBytes)) return false;
+    *extra = word(bytes);
+    // At least 2 bytes were left, so the subtraction cannot wrap. A 50-byte chunk leaves 34 after
+    // the fixed fields, 2 of them for the size, so extra may be 32 at most.
+    return *extra <= left - ExtraSizeBytes;
 }
 
 }  // namespace
@@ -80,58 +121,29 @@
     if (riffChunk_.ckid != FOURCC_RIFF || riffChunk_.fccType != WaveForm) return E_FAIL;
 
     MMCKINFO formatChunk;
-    formatChunk.ckid = FormatChunk;
-    if (mmioDescend(file_, &formatChunk, &riffChunk_, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return E_FAIL;
+    if (!findChunk(file_, FormatChunk, riffChunk_, &formatChunk)) return E_FAIL;
     if (formatChunk.cksize < FormatFieldBytes) return E_FAIL;
     BYTE fields[FormatFieldBytes];
-    if (mmioRead(file_, reinterpret_cast<char*>(fields), FormatFieldBytes) != static_cast<LONG>(FormatFieldBytes))
+    if (!readExactly(file_, fields, FormatFieldBytes)) return E_FAIL;
+    WAVEFORMATEX fixed = decodeFixedFields(fields);
+
+    // Plain PCM needs no extra bytes; whatever follows the 16 fixed ones in the chunk is ignored
+    // and extra stays 0.
+    WORD extra = 0;
+    if (fixed.wFormatTag != WAVE_FORMAT_PCM && !readExtraSize(file_, formatChunk.cksize - FormatFieldBytes, &extra))
         return E_FAIL;
-
-    WAVEFORMATEX read;
-    read.wFormatTag = word(fields);
-    read.nChannels = word(fields + 2);
-    read.nSamplesPerSec = dword(fields + 4);
-    read.nAvgBytesPerSec = dword(fields + 8);
-    read.nBlockAlign = word(fields + 12);
-    read.wBitsPerSample = word(fields + 14);
-    read.cbSize = 0;
-
-    // Plain PCM needs no extra bytes; whatever follows the 16 fixed ones in the chunk is ignored
-    // and cbSize stays 0.
-    if (read.wFormatTag == WAVE_FORMAT_PCM) {
-        BYTE* bytes = new (std::nothrow) BYTE[sizeof(WAVEFORMATEX)];
-        if (bytes == nullptr) return E_OUTOFMEMORY;
-        std::memcpy(bytes, &read, sizeof read);
-        format_ = reinterpret_cast<WAVEFORMATEX*>(bytes);
-    } else {
-        // The extra size and the extra bytes must both lie inside the chunk: nothing is
-        // allocated for bytes the file does not have.
-        const DWORD left = formatChunk.cksize - FormatFieldBytes;
-        BYTE extraBytes[2];
-        if (left < 2 || mmioRead(file_, reinterpret_cast<char*>(extraBytes), 2) != 2) return E_FAIL;
-        const WORD extra = word(extraBytes);
-        // At least 2 bytes were left, so the subtraction cannot wrap. A 50-byte chunk leaves 34
-        // after the fixed fields, 2 of them for the size, so extra may be 32 at most.
-        if (extra > left - 2) return E_FAIL;
-        BYTE* bytes = new (std::nothrow) BYTE[sizeof(WAVEFORMATEX) + extra];
-        if (bytes == nullptr) return E_OUTOFMEMORY;
-        // Set before the copy, so the heap block carries the number of extra bytes that follow it.
-        read.cbSize = extra;
-        std::memcpy(bytes, &read, sizeof read);
-        format_ = reinterpret_cast<WAVEFORMATEX*>(bytes);
-        if (extra > 0 &&
-            mmioRead(file_, reinterpret_cast<char*>(bytes + sizeof(WAVEFORMATEX)), extra) != static_cast<LONG>(extra)) {
-            discardFormat();
-            return E_FAIL;
-        }
-    }
-
-    // Failures after the allocation drop the format again, so format_ is left set only by a header
-    // that was read to its end.
-    if (mmioAscend(file_, &formatChunk, 0) != MMSYSERR_NOERROR) {
-        discardFormat();
-        return E_FAIL;
-    }
+    // Set before the copy, so the heap block carries the number of extra bytes that follow it.
+    fixed.cbSize = extra;
+
+    // Until the header has been read to its end the block belongs to this function, so a failure
+    // on the way frees it and format_ stays null.
+    std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[sizeof(WAVEFORMATEX) + extra]);
+    if (block == nullptr) return E_OUTOFMEMORY;
+    std::memcpy(block.get(), &fixed, sizeof fixed);
+    if (extra > 0 && !readExactly(file_, block.get() + sizeof(WAVEFORMATEX), extra)) return E_FAIL;
+    if (mmioAscend(file_, &formatChunk, 0) != MMSYSERR_NOERROR) return E_FAIL;
+
+    format_ = reinterpret_cast<WAVEFORMATEX*>(block.release());
     return S_OK;
 }
 
@@ -140,11 +152,9 @@
     // The RIFF chunk's data begins with the four-byte form type, and the search must start at the
     // first chunk after it: a data offset of 8 gives position 12.
     if (mmioSeek(file_, static_cast<LONG>(riffChunk_.dwDataOffset + 4), SEEK_SET) == -1) return E_FAIL;
-    // read has been counting cksize down, so the chunk is cleared and descending fills in its full
-    // size again.
-    dataChunk_ = MMCKINFO{};
-    dataChunk_.ckid = DataChunk;
-    if (mmioDescend(file_, &dataChunk_, &riffChunk_, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return E_FAIL;
+    // read has been counting cksize down; the search clears the chunk and fills in its full size
+    // again.
+    if (!findChunk(file_, DataChunk, riffChunk_, &dataChunk_)) return E_FAIL;
     return S_OK;
 }
 
